The new-record message on the stage run's progress bar takes its translation once, when the run scene is built. If the player changes the language after that, the message still appears in the old language until the next run scene. It should follow the current language during the run, including when the change happens while the message is switched off, so that a player never reads it in a language they have already left.

In MontaProgresso, the "RecordeTexto" object gets an engine::ui::Text, and its content comes from a single call to engine::Localization::Get("novoRecorde") while the scene is being built. Text stores a plain string and knows nothing of keys, so nothing links the label to the language afterwards. The comment above the call admits this. Suppose the scene is built in English and the player then switches to Portuguese: the label keeps the English string, and beating the record shows English text in a Portuguese interface.

The run's other builders have a helper, Localizado, that adds ui::Localize to a ui::Label. I do not want to rely on that here, because this text is a canvas Text and not a Label, and Localize is probably written for labels. Swapping the Text for a Label is not possible either, since ProgressIndicator holds _recordFeedbackText as a Ref to engine::ui::Text. The smaller step is a component private to this file that remembers the key and refreshes the Text beside it. Localization already offers languageVersion(), described as a cheap check for texts that follow the language, so an Update that compares two integers is enough and the table lookup happens only after a change.

The order of events needs some care. AddComponent may run OnEnable before the key is set, so the refresh must do nothing while the key is empty; otherwise it would ask Localization for an empty key. setChave therefore translates at once, without looking at the version, so the label has its text at the end of the build just as it does now, even under an inactive parent. The indicator probably keeps this object switched off until the record falls, and an inactive object gets no Update. Checking in OnEnable as well means that a change made in the meantime is picked up at the moment the message is activated, and not a frame late.

Take a build in English with languageVersion() at 3, followed by a switch to Portuguese that moves it to 4. Today the string remains the English one whatever the version says. With the new component, versao_ is 3 after setChave, the next Update or OnEnable sees 4, reads "novoRecorde" again and stores the Portuguese text. If the version is still 3, the Text is left alone. The component writes only the string, so fontSize, color and alignment remain as the builder sets them, and the pointer given to ProgressIndicator is the same Text.

A test should build the bar in one language and check that the text equals Localization::Get("novoRecorde") straight away. It should then change the language, advance a frame with the object active, and check against Get again. A second case should deactivate the object, change the language and reactivate it, expecting the new translation immediately. Neither case needs a change in ProgressIndicator or in the callers of MontaProgresso.

@@ -46,6 +46,34 @@
     img.color = cor;
     return img;
 }
+
+// Keeps the canvas text on its own object in the current language. The object may be switched off when
+// the language changes, so the check is made on being enabled as well as every frame.
+class TextoTraduzido : public engine::Behaviour {
+  public:
+    // Translates at once, active or not; the Text must already be on the object.
+    void setChave(const std::string& chave) {
+        chave_ = chave;
+        Traduz();
+    }
+
+    void OnEnable() override { Confere(); }
+    void Update() override { Confere(); }
+
+  private:
+    void Confere() {
+        // The first OnEnable may come before the key is set.
+        if (chave_.empty() || versao_ == engine::Localization::languageVersion()) return;
+        Traduz();
+    }
+    void Traduz() {
+        versao_ = engine::Localization::languageVersion();
+        if (auto* texto = GetComponent<engine::ui::Text>()) texto->setText(engine::Localization::Get(chave_));
+    }
+
+    std::string chave_;
+    uint64_t versao_ = 0;
+};
 
 void RegistraFogo() {
     // The bar is built anew for each run scene, but the template needs registering once; later
@@ -110,9 +138,8 @@
     auto& textoGo = No(canvasGo.transform(), "RecordeTexto");
     Rect(textoGo, {0, 520}, {900, 120});
     auto& texto = textoGo.AddComponent<engine::ui::Text>();
-    // The translation is read once, as the scene is built; a later change of language does not
-    // update this label.
-    texto.setText(engine::Localization::Get("novoRecorde"));
+    // Translated here and again whenever the language changes during the run.
+    textoGo.AddComponent<TextoTraduzido>().setChave("novoRecorde");
     texto.fontSize = 80;
     texto.color = kOuro;
     texto.alignment = ui::Alignment::Center;
